In the player's own armory the unload button looks the same whichever slot is selected, even for the badge or an empty slot, where there is nothing to take off. The player presses it and cannot tell why nothing comes of it. The button should look faded whenever the selected slot has no removable piece, and normal otherwise. It stays in place, and another player's armory is unaffected.

The `button` lambda in `loadGameResource` builds the framed menu, adds it and forgets it. The unload button is therefore drawn at one strength for as long as the screen lives. `printfArmoryDescribe` receives the data index of the slot being described, but it only replaces the description panel and leaves the button alone. The badge is the slot whose piece never comes off, and an empty slot has nothing to unload. The press handler probably turns both down silently, so the look of the button is the natural place to say so.

I let the lambda return the menu it adds, and give the unload menu its own tag, `kUnloadMenuTag`, so that it can be found later. The tag is a constant of this source file with the value 1416, which continues after the child tags 1411 to 1415 in the header. The update belongs at the top of `printfArmoryDescribe`, because that function already has the index and the selection code probably calls it both for a slot press and after an armory answer. I use `index` there instead of `m_selected`, since the member may not have been updated yet when the description is drawn. The check also has to come before the branch for an empty slot, which may leave the function early.

Hiding the button would be shorter, but a control that comes and goes while the player looks through the slots is distracting, and the bottom row would change its shape. Disabling the menu would change how touches are handled without showing anything. Fading changes only the appearance. Opacity reaches child nodes only where cascading is on, and the button is made of nested frame and caption pictures, so `cascadeOpacity` turns it on through the whole subtree once. After that, a single `setOpacity` on the menu is enough.

Take index 6, the badge, with a piece in it: today the button keeps full opacity, while with the new condition it gets `kIdleOpacity`, 110. Index 0 with a piece equipped gives `kReadyOpacity`, 255, and the same index without a piece gives 110. Before the first answer there are no slots to unload, so the button starts at 110 when it is built, and it stays that way if the answer never comes. In another player's armory the button is not created, so the lookup returns null and nothing happens.

A test should check the opacity of the menu with tag 1416 right after the screen is built, then after describing an equipped ordinary slot, an empty one and the badge. It should also confirm that another player's armory has no child with that tag. It is worth checking on screen that the caption fades together with the frame, because that depends on the cascade reaching every picture inside the button.

@@ -41,6 +41,18 @@
 // The wear line's box is 200 points wide: "Wear: unbreakable" fits at this size.
 constexpr float kValueFontSize = 20;
 
+// The menu holding the unload button; continues the child tags of the header (1411 .. 1415).
+constexpr int kUnloadMenuTag = 1416;
+// The unload button's opacity when the selected piece can come off, and when nothing can.
+constexpr uint8_t kReadyOpacity = 255;
+constexpr uint8_t kIdleOpacity = 110;
+
+// Makes the opacity set on `node` show in everything under it; a button is several nested pictures.
+void cascadeOpacity(stage::Node* node) {
+    node->setCascadeOpacity(true);
+    for (stage::Node* child : node->children()) cascadeOpacity(child);
+}
+
 } // namespace
 
 // Turns a slot's place on the screen into its index in m_slots: slot 0 shows index 5, slot 3 index
@@ -112,14 +124,22 @@
     }
     addChild(ComClass::getBgSprite(2, true, "title_15.png"));
     auto button = [this](const char* caption, stage::Vec2 at, int tag) {
-        addChild(BackGroundLayer::m_addmenu("Bg_button1.png", caption, at, this,
-                                            stage::menuHandler(&ArmoryLayer::ArmoryLayerMenu), tag, true, 1, 1));
+        stage::Menu* menu =
+            BackGroundLayer::m_addmenu("Bg_button1.png", caption, at, this,
+                                       stage::menuHandler(&ArmoryLayer::ArmoryLayerMenu), tag, true, 1, 1);
+        addChild(menu);
+        return menu;
     };
     button("fanhui.png", {0.85f * win.width, 36}, kBackTag);
     // Another player's armory can be looked at but not changed; ArmoryLayerMenu checks isOther()
     // again for both tags.
     if (!isOther()) {
-        button("armory_xiezai.png", {0.15f * win.width + 8, 36}, kUnloadTag);
+        if (stage::Menu* unload = button("armory_xiezai.png", {0.15f * win.width + 8, 36}, kUnloadTag)) {
+            // Faded from the start: until the answer arrives there is nothing to unload.
+            unload->setTag(kUnloadMenuTag);
+            cascadeOpacity(unload);
+            unload->setOpacity(kIdleOpacity);
+        }
         button("armory_cangku.png", {0.5f * win.width, 36}, kStorageTag);
     }
     stage::Menu* slots = stage::Menu::create();
@@ -178,6 +198,10 @@
 
 void ArmoryLayer::printfArmoryDescribe(int index) {
     const stage::Size win = trade::winSize();
+    // The unload button follows the described slot: faded for the badge and for an empty slot. It
+    // is looked up by tag because another player's armory has none.
+    if (stage::Node* unload = getChildByTag(kUnloadMenuTag))
+        unload->setOpacity(index != kBadgeIndex && equipped(index) ? kReadyOpacity : kIdleOpacity);
     // The old text goes before anything is decided, so an empty slot leaves the panel blank.
     removeChildByTag(kDescribeLayerTag, true);
     stage::Node* panel = stage::Node::create();
